Many keys on the sysop's terminal never reach the door. Plain function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete work, but Shift-Tab does nothing. Neither do those same keys held with Shift, Ctrl or Alt, although a PC keyboard has a scan code for each combination. When the terminal sends xterm's sequences for modified keys, the program should get the PC scan code for each one, even if the terminal type does not describe them. Shifted keys that curses already names, and Shift-Tab, should work too. Plain keys must keep their present codes.

`read_keys` turns what curses recognises into PC scan codes. It handles `KEY_F(1)` to `KEY_F(10)` by arithmetic from `scan::kF1`, `KEY_F(11)` and `KEY_F(12)` by arithmetic from 133, and Enter, Backspace and `KEY_RESIZE` by name. Everything else goes to a search of `kExtendedKeys`. That table has ten rows: the four arrows, Home, End, the two page keys, Insert and Delete, each with one scan code. A curses key that matches no branch and no row is dropped without a trace.

The gap is therefore in the table and the branches, not in the keyboard behind them. `Keyboard::press` takes any character and scan code, and the PC BIOS has separate codes for these keys with a modifier: Ctrl-Left is 115, Alt-Left is 155, Shift-F1 is 84 and Shift-Tab is 15. A door that offers the sysop such keys on a PC cannot receive them here.

Take Shift-F1 on an xterm. The terminal sends ESC, then `[1;2P`, and the xterm description calls that sequence function key 13, so curses returns `KEY_F(13)`. It is above `KEY_F(12)`, it is not in `kExtendedKeys`, and nothing is pressed. Shift-Tab arrives as `KEY_BTAB` and ends the same way.

Ctrl-Left depends on the terminal type. Where the description has an extended entry for `[1;5D`, ncurses invents a key code above `KEY_MAX`, which no row can name in advance. Where it has none, curses recognises no key at all, and the sequence probably comes through as separate bytes, so the sysop would type stray characters. Both cases matter, because the door can fall back to a plainer type such as ansi or vt100.

One option is to look at `keyname` for codes above `KEY_MAX` and match the extended names. That does nothing for a type whose entry lacks those names. ncurses also offers `define_key`, which binds a byte sequence to a key code that I choose. It covers both cases with one mechanism, and the file already relies on ncurses extensions such as `set_escdelay`, so it brings in no new dependency.

The sequences have a regular shape, so I do not need to write out each one. xterm, and the terminals that follow it, send ESC `[`, a number, a semicolon, a modifier value and a last character. The modifier value is one more than a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. A table row therefore only needs the number and the last character, and a loop over 1 to 15 gives every combination.

That suggests a single table, `kPcKeys`, with one row for each of the ten cursor keys and the twelve function keys. It holds the curses key, the two parts of the sequence, and the scan codes alone and with Shift, Ctrl and Alt. Once the function keys are rows there, the two arithmetic branches in `read_keys` have no purpose. The plain column must repeat their results: F1 to F10 stay 59 to 68, and F11 and F12 stay 133 and 134.

For the key codes given to `define_key`, I use a base of 0x4000 plus the scan code. The scan code can then be read straight back from the key, and no second lookup structure or new member of `Terminal` is needed. The base is far above `KEY_MAX` and the codes curses hands out just past it. It also stays small enough for the 16-bit value ncurses keeps for each key.

When several modifiers are held, the PC BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift. `modified_scan_code` follows that order, so Ctrl-Shift-Left gives the Ctrl code 115 and Alt-Shift-Left gives the Alt code 155. I treat Meta as Alt, which agrees with `KeyDecoder`, where 8-bit meta already stands for Alt. A shifted cursor key has the same scan code as the plain one on a PC, so those rows repeat the value.

The terminal's own description should still come first. Before binding a sequence, `define_modified_keys` asks `key_defined` what curses makes of it, and leaves it alone when `pc_scan_code` already has an answer for that key. On an xterm, `[1;2A` is `KEY_SR`, which now maps to 72, so it needs no new binding. `KEY_F(13)` has no answer, so `[1;2P` is bound to the base plus 84.

Some terminals send other bytes for shifted cursor keys but describe them under the standard curses names. `kShiftedKeys` handles `KEY_SLEFT`, `KEY_SHOME` and the rest, along with `KEY_BTAB`. I leave `KEY_F(13)` and above unmapped when they come from some other sequence. Terminal types disagree about which physical key that number means, and a wrong scan code is worse than none.

The binding has to happen after `keypad(stdscr, TRUE)`, because that is when ncurses builds its key tree from the terminal's description; bound earlier, the sequences could not be checked against it. It needs to run only once, since the tree belongs to the screen. A resize has no bearing on it.

With this in place, Ctrl-Left on an xterm comes back from curses as 0x4000 plus 115, `pc_scan_code` gives 115 and `read_keys` calls `press(0, 115)`. Shift-F1 gives `press(0, 84)`, and plain Left still gives `press(0, 75)`. Enter, Backspace and `KEY_RESIZE` keep their branches, and a key without a scan code is still ignored because `pc_scan_code` returns 0 for it. The new keys do take places in the 15-key type-ahead buffer, as they would on a PC. None of them has the scan code 45 of the Alt-X hot key.

A test should run the front end on a pseudo-terminal, feed it sequences and read the keyboard buffer. It should pin Ctrl-Left, Alt-Left and Shift-F1 under both xterm and vt100, since vt100 does not describe them. It should also check Shift-Tab under a type that names it, one combination of two modifiers for precedence, and plain F1, F10, F11 and F12, whose handling moves from arithmetic to the table. Whether the door gives any of these keys a meaning is a separate matter; it probably ignores scan codes it does not know, and that still has to be checked.

@@ -10,6 +10,11 @@
 // drawn, with a mark on one row saying so; a larger terminal shows blank space beyond it. The
 // cursor is a block when its shape covers most of the character cell, else an underline.
 //
+// Keys without a character arrive as curses keys and leave as PC scan codes. Few terminal
+// descriptions name the cursor and function keys held with Shift, Ctrl or Alt, so curses is
+// given the sequences that xterm and the terminals after it send for those; the key code each
+// one gets carries the PC scan code in itself.
+//
 // The door draws on the terminal's normal screen, as a PC's screen stays as the program left
 // it. A resize arrives as SIGWINCH through the event loop; curses is told the new size there
 // and only there, since resizeterm queues a KEY_RESIZE of its own that the key reader must
@@ -40,15 +45,60 @@
 
 constexpr int64_t kFrameUs = 33000;
 
-// Extended keys: (curses key, PC scan code).
-struct ExtendedKey {
+// A key of the PC keyboard that has no character: its PC scan codes alone and with Shift, Ctrl
+// and Alt. With one of those held, xterm sends ESC [ number ; modifiers last.
+struct PcKey {
+  int key;  // the curses key when it is pressed alone
+  int number;
+  char last;
+  uint8_t scan, shift, control, alt;
+};
+const PcKey kPcKeys[] = {
+    {KEY_UP, 1, 'A', 72, 72, 141, 152},
+    {KEY_DOWN, 1, 'B', 80, 80, 145, 160},
+    {KEY_RIGHT, 1, 'C', 77, 77, 116, 157},
+    {KEY_LEFT, 1, 'D', 75, 75, 115, 155},
+    {KEY_HOME, 1, 'H', 71, 71, 119, 151},
+    {KEY_END, 1, 'F', 79, 79, 117, 159},
+    {KEY_IC, 2, '~', 82, 82, 146, 162},
+    {KEY_DC, 3, '~', 83, 83, 147, 163},
+    {KEY_PPAGE, 5, '~', 73, 73, 132, 153},
+    {KEY_NPAGE, 6, '~', 81, 81, 118, 161},
+    {KEY_F(1), 1, 'P', 59, 84, 94, 104},
+    {KEY_F(2), 1, 'Q', 60, 85, 95, 105},
+    {KEY_F(3), 1, 'R', 61, 86, 96, 106},
+    {KEY_F(4), 1, 'S', 62, 87, 97, 107},
+    {KEY_F(5), 15, '~', 63, 88, 98, 108},
+    {KEY_F(6), 17, '~', 64, 89, 99, 109},
+    {KEY_F(7), 18, '~', 65, 90, 100, 110},
+    {KEY_F(8), 19, '~', 66, 91, 101, 111},
+    {KEY_F(9), 20, '~', 67, 92, 102, 112},
+    {KEY_F(10), 21, '~', 68, 93, 103, 113},
+    {KEY_F(11), 23, '~', 133, 135, 137, 139},
+    {KEY_F(12), 24, '~', 134, 136, 138, 140},
+};
+
+// Keys with Shift that curses has names for: (curses key, PC scan code).
+struct ShiftedKey {
   int key;
   uint8_t scan;
 };
-const ExtendedKey kExtendedKeys[] = {
-    {KEY_UP, 72},  {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77}, {KEY_HOME, 71},
-    {KEY_END, 79}, {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},
+const ShiftedKey kShiftedKeys[] = {
+    {KEY_BTAB, 15},  {KEY_SR, 72},   {KEY_SF, 80},        {KEY_SLEFT, 75}, {KEY_SRIGHT, 77},
+    {KEY_SHOME, 71}, {KEY_SEND, 79}, {KEY_SPREVIOUS, 73}, {KEY_SNEXT, 81}, {KEY_SIC, 82},
+    {KEY_SDC, 83},
 };
+
+// The modifiers as xterm counts them: the number in its sequence is their sum plus 1.
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kMetaHeld = 8;
+constexpr int kAllHeld = 15;  // these and Shift, which is 1
+
+// The key codes that curses is given for modified keys: this plus the PC scan code. It is far
+// above KEY_MAX, past which curses numbers the extra keys of a terminal's description, and
+// within the 16 bits that curses keeps of a key code.
+constexpr int kScanKeyBase = 0x4000;
 
 bool on_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
@@ -60,6 +110,28 @@
 
 bool has_string(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The PC scan code of a curses key that has no character, or 0 when the PC has no such key.
+uint8_t pc_scan_code(int key) {
+  if (key > kScanKeyBase && key <= kScanKeyBase + 0xFF) {
+    return static_cast<uint8_t>(key - kScanKeyBase);
+  }
+  for (const PcKey& k : kPcKeys) {
+    if (k.key == key) return k.scan;
+  }
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (k.key == key) return k.scan;
+  }
+  return 0;
+}
+
+// The PC scan code of `k` with the modifiers `held`. As in the BIOS, Alt goes before Ctrl and
+// Ctrl before Shift; Meta is Alt.
+uint8_t modified_scan_code(const PcKey& k, int held) {
+  if (held & (kAltHeld | kMetaHeld)) return k.alt;
+  if (held & kControlHeld) return k.control;
+  return k.shift;
 }
 
 // A curses screen for the sysop's terminal type, or else for a plainer one.
@@ -73,6 +145,20 @@
               "; the door runs without the sysop's screen");
   }
   return screen;
+}
+
+// Tells curses the sequences of the modified keys. One that the terminal's description already
+// gives to a key with a PC scan code stays that key's. Call it once keypad() has made curses
+// read the description's keys.
+void define_modified_keys() {
+  for (const PcKey& k : kPcKeys) {
+    for (int held = 1; held <= kAllHeld; ++held) {
+      std::string sequence =
+          "\033[" + std::to_string(k.number) + ";" + std::to_string(held + 1) + k.last;
+      if (pc_scan_code(key_defined(sequence.c_str())) != 0) continue;
+      define_key(sequence.c_str(), kScanKeyBase + modified_scan_code(k, held));
+    }
+  }
 }
 
 // newterm has already queued the switch to the terminal's alternate screen, which endwin would
@@ -103,6 +189,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  define_modified_keys();
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   if (has_colors()) start_colours();
@@ -278,20 +365,14 @@
     }
     keys_.before_other_key();
     Keyboard& kb = pc_.keyboard;
-    if (key >= KEY_F(1) && key <= KEY_F(10)) {
-      kb.press(0, static_cast<uint8_t>(scan::kF1 + (key - KEY_F(1))));
-    } else if (key == KEY_F(11) || key == KEY_F(12)) {
-      kb.press(0, static_cast<uint8_t>(133 + (key - KEY_F(11))));
-    } else if (key == KEY_ENTER) {
+    if (key == KEY_ENTER) {
       kb.press(13, scan::kEnter);
     } else if (key == KEY_BACKSPACE) {
       kb.press(8, scan::kBackspace);
     } else if (key == KEY_RESIZE) {
       full_redraw_ = true;  // curses knows the new size already
-    } else {
-      for (const ExtendedKey& k : kExtendedKeys) {
-        if (k.key == key) kb.press(0, k.scan);
-      }
+    } else if (uint8_t scan_code = pc_scan_code(key)) {
+      kb.press(0, scan_code);
     }
   }
   keys_.pause();
